When validate refuses a grant, the error says only "Invalid remote scope" or "Invalid remote graph". A grant can hold many clips, and several different rules lead to the same text, so whoever reads a log has to recheck the whole grant by hand. The refusal should also say which identity field is at fault, or which clip in the list and which of its fields, and it should tell a repeated video id from a badly sized one. The two fixed messages must stay as they are, and exactly the same grants must pass and fail.

validate reports two kinds of failure. The first comes from valid_identity, which joins the checks on three ids, the environment, the scene, the revision and the clip count into a single bool. The second comes from one condition in the clip loop that covers the video id's length, its uniqueness, both pose lengths and valid_kind. In both cases the code knows which check fails at the moment it fails, but the bool or the joined condition discards that knowledge, and only a fixed text reaches the caller.

The library's Error already has a place for the missing detail. Its within function attaches a context, message() keeps returning the fixed text, and described() puts the context in front of the message, separated by a semicolon. That settles where the detail goes. Putting the field name into the message itself would be simpler, but hosts may compare that text, so both messages have to stay exactly as they are.

To get the detail, I let the checks return the name of the field at fault instead of a bool, with an empty view meaning that no rule is broken. identity_fault replaces valid_identity and goes through the fields in turn, and clip_fault does the same for one clip. Returning a std::string_view is safe because each result is a string literal or empty. An enum would need a second table to turn its values into text, and nothing here branches on the kind of fault. The names are the snake_case member names, so a reader can find the field in the grant directly.

Take a grant whose identity is fine and whose third clip has kind "loop", start_pose "sit" and end_pose "stand". valid_kind refuses it because a loop needs equal poses. Under the present lines message() and described() both give "Invalid remote graph". With the change message() gives the same text, while described() gives "clips[2].kind; Invalid remote graph". Likewise, a grant whose only fault is a character_id of 0 goes from a described() of "Invalid remote scope" to "character_id; Invalid remote scope".

Uniqueness cannot move into clip_fault, because it depends on the clips that came before. It stays in validate with the seen set, and it runs only when clip_fault finds nothing. Today the insert happens before the pose checks, so the order shifts slightly: a clip that repeats an id and also has an empty start_pose is now reported for its pose. The verdict does not depend on this order, since either fault ends the check with the same message. A repeated id reads as "clips[1].video_id (repeated)" when the second clip repeats the first, which separates it from an id that is empty or too long.

The clip is identified by its index rather than its video id. The id may itself be the faulty field, either empty or longer than allowed, and a repeated id would point at two clips at once. The square brackets follow ordinary indexing, so counting from zero should surprise nobody. A fault named kind covers both an unknown kind and a known one that does not fit its poses. I leave those together because valid_kind treats them as one rule, and the clip is quickly inspected once its index is known.

Inverting the conditions is where a mistake could slip in. The ids pass at 1 and above, so the fault is a value below 1. The environment is at fault only when it is neither "production" nor "test". The clip count passes up to and including kMaxClips, so only a larger count is a fault. One side effect needs a check: Error's equality includes the context, so a caller or test that compares whole Error values from validate would now see a difference. Comparing message() is probably the usual way, and that is unaffected.

Tests should pin down both message() and described() for each identity field, for each clip field and for a repeated id. They should include a faulty clip that is not the first, so that the index is really exercised. A grant with two bad clips should name the earlier one, and a grant with a bad identity and a bad clip should still fail with "Invalid remote scope". A grant with an empty clip list and a good identity should still pass.

@@ -2,9 +2,9 @@
  * Reads, checks, writes and matches the grants that say which clips an account may play. A grant
  * enters as JSON through parse_remote_catalog, which checks fields and their types; validate then
  * applies the rules on ranges, poses and duplicates as a separate step that the caller has to
- * request. The scope digest ties installed catalogs to a grant through their source. For narrowing
- * a catalog, clips_by_video finds the granted clip of a video and allows compares it with the
- * installed one.
+ * request, and names the field that breaks one. The scope digest ties installed catalogs to a
+ * grant through their source. For narrowing a catalog, clips_by_video finds the granted clip of a
+ * video and allows compares it with the installed one.
  */
 #include "local-content/remote.h"
 
@@ -56,11 +56,18 @@
 
 // Ids start at 1, so a field left at zero is refused. An empty clip list is accepted; only the
 // upper count is limited.
-bool valid_identity(const RemoteCatalog& grant) {
-  return grant.account_id >= 1 && grant.character_id >= 1 && grant.figure_id >= 1 &&
-         (grant.content_environment == "production" || grant.content_environment == "test") &&
-         valid_scene(grant.scene_key) && length_within(grant.revision, 1, kMaxRevision) &&
-         grant.clips.size() <= kMaxClips;
+// Returns the name of the first field at fault, or an empty view when every rule holds.
+std::string_view identity_fault(const RemoteCatalog& grant) {
+  if (grant.account_id < 1) return "account_id";
+  if (grant.character_id < 1) return "character_id";
+  if (grant.content_environment != "production" && grant.content_environment != "test") {
+    return "content_environment";
+  }
+  if (grant.figure_id < 1) return "figure_id";
+  if (!valid_scene(grant.scene_key)) return "scene_key";
+  if (!length_within(grant.revision, 1, kMaxRevision)) return "revision";
+  if (grant.clips.size() > kMaxClips) return "clips";
+  return {};
 }
 
 // A loop has to end in the pose it starts from and a transition in another one. Any other kind is
@@ -68,6 +75,16 @@
 bool valid_kind(const RemoteClip& clip) {
   if (clip.kind == "loop") return clip.start_pose == clip.end_pose;
   return clip.kind == "transition" && clip.start_pose != clip.end_pose;
+}
+
+// As identity_fault, for the rules a clip can break on its own; a repeated video id takes the
+// whole list to see and is left to validate.
+std::string_view clip_fault(const RemoteClip& clip) {
+  if (!length_within(clip.video_id, 1, kMaxVideoId)) return "video_id";
+  if (!length_within(clip.start_pose, 1, kMaxPose)) return "start_pose";
+  if (!length_within(clip.end_pose, 1, kMaxPose)) return "end_pose";
+  if (!valid_kind(clip)) return "kind";
+  return {};
 }
 
 }  // namespace
@@ -90,17 +107,22 @@
 std::string RemoteCatalog::source() const { return "remote:" + scope(); }
 
 // Tells two failures apart: a bad identity or too many clips is a scope error, a bad or repeated
-// clip a graph error. The first failure ends the check.
+// clip a graph error. The first failure ends the check. The message stays fixed; the field at
+// fault, for a clip with its index from 0, goes into the context of the error.
 Result<void> validate(const RemoteCatalog& grant) {
-  if (!valid_identity(grant)) return support::fail(Error("Invalid remote scope"));
+  if (const std::string_view fault = identity_fault(grant); !fault.empty()) {
+    return support::fail(Error("Invalid remote scope").within(std::string(fault)));
+  }
   // The views point into the strings of the grant, which outlives the set. A repeated video id
   // shows as an insert that adds nothing.
   std::unordered_set<std::string_view> seen;
-  for (const RemoteClip& clip : grant.clips) {
-    if (!length_within(clip.video_id, 1, kMaxVideoId) || !seen.insert(clip.video_id).second ||
-        !length_within(clip.start_pose, 1, kMaxPose) ||
-        !length_within(clip.end_pose, 1, kMaxPose) || !valid_kind(clip)) {
-      return support::fail(Error("Invalid remote graph"));
+  for (size_t i = 0; i < grant.clips.size(); ++i) {
+    const RemoteClip& clip = grant.clips[i];
+    std::string_view fault = clip_fault(clip);
+    if (fault.empty() && !seen.insert(clip.video_id).second) fault = "video_id (repeated)";
+    if (!fault.empty()) {
+      return support::fail(Error("Invalid remote graph")
+                               .within("clips[" + std::to_string(i) + "]." + std::string(fault)));
     }
   }
   return {};
